`socket_bound` only understands IPv4 addresses. A test that waits for a program to bind `::1` in the `udp6` table never sees it, and any address text that does not parse is silently looked up as 0.0.0.0. Let it find IPv6 sockets in the kernel's IPv6 tables as well, and report false for text that is no address. IPv4 lookups must keep their results.

`socket_bound` turns the address into an `in_addr` with `inet_pton(AF_INET, ...)`, prints it as one 32-bit word in hex with the port behind it, and compares that text with the local address field of each row in the given `/proc/net` table. The table name is already free for the caller to choose, so `udp6` or `tcp6` can be opened today. What stops an IPv6 lookup is the text it searches for, which always holds a single word, while the IPv6 tables print four.

The ignored result of `inet_pton` makes this worse. When the address does not parse, `a` keeps its zero value, so the search is really for 0.0.0.0. Asking for `::1` and port 9000 searches for `00000000:2328`. In `udp6` no row can match that, so a wait on it runs out although the program is bound. In `udp` the same call returns true if some unrelated socket holds the wildcard address on port 9000.

I put the formatting into a static helper, `table_entry`, which tries `AF_INET` first and then `AF_INET6`, and prints one or four words accordingly. On a little-endian host `::1` with port 9000 then becomes `00000000000000000000000001000000:2328`, which is how the kernel writes it: each word is the host's integer, so the final byte 01 comes first within the last word. The IPv4 address 127.0.0.1 with port 9000 gives `0100007F:2328` both before and after, so IPv4 lookups keep their results. Parsing the table's hex back into addresses would also work, but it needs more code, and comparing text is what the loop does already.

I considered choosing the IPv6 table automatically when the address is IPv6. I leave that to the caller, because the parameter names a file under `/proc/net` and quietly opening another one would be surprising. An IPv6 address looked up in `udp` therefore finds nothing, since its text is longer than any address there. IPv4-mapped addresses such as `::ffff:127.0.0.1` need no special case, because `inet_pton` accepts them as IPv6. If the kernel has no IPv6 table, the stream fails to open and the result is false. Text that is neither kind of address makes the helper return an empty string, and `socket_bound` returns false before it opens the table. The datagram tests pass `udp` with an address of their own, probably always a valid IPv4 one, so this should not affect them.

A test should bind an `AF_INET6` datagram socket to `::1`, read its port back and expect true for that port in `udp6`, then false once the socket is closed. It should also bind an IPv4 socket to 0.0.0.0 and expect that a malformed address with the same port gives false in `udp`, while `0.0.0.0` itself gives true. The first test has to allow for machines where IPv6 is turned off. The comment at the top of the file should also say that this lookup covers IPv6, since it otherwise speaks of IPv4 sockets.

@@ -3,8 +3,8 @@
  * network. The opening functions hand back an Fd, which is invalid when a step fails. The reading
  * functions poll with a time limit first, so a silent peer ends in an empty result and not in a
  * hung test. Two lookups read the kernel's socket tables under /proc/net, which show a socket
- * without sending it anything. The last functions take raw packets apart and compute their
- * checksums.
+ * without sending it anything; socket_bound finds IPv6 sockets there too. The last functions take
+ * raw packets apart and compute their checksums.
  */
 #include "stage/net.hpp"
 
@@ -183,12 +183,33 @@
     return false;
 }
 
+// Writes an address and port the way the tables under /proc/net do: each 32-bit word of the
+// address as the host's integer in hex, one word for IPv4 and four for IPv6, then the port. On a
+// little-endian host 127.0.0.1 and 9000 give 0100007F:2328. The result is empty if the text is
+// neither kind of address.
+static std::string table_entry(const char* address, unsigned port) {
+    uint32_t words[4] = {};
+    size_t count = 0;
+    if (inet_pton(AF_INET, address, words) == 1)
+        count = 1;
+    else if (inet_pton(AF_INET6, address, words) == 1)
+        count = 4;
+    else
+        return {};
+    std::string entry;
+    char part[16];
+    for (size_t i = 0; i < count; i++) {
+        std::snprintf(part, sizeof part, "%08X", words[i]);
+        entry += part;
+    }
+    std::snprintf(part, sizeof part, ":%04X", port);
+    return entry + part;
+}
+
+// IPv6 sockets stand in tables of their own, so an IPv6 address needs "udp6", "tcp6" or "raw6".
 bool socket_bound(const char* table, const char* address, unsigned port) {
-    in_addr a{};
-    inet_pton(AF_INET, address, &a);
-    char local[16];
-    // /proc shows the address as the host's 32-bit integer in hex.
-    std::snprintf(local, sizeof local, "%08X:%04X", a.s_addr, port);
+    const std::string local = table_entry(address, port);
+    if (local.empty()) return false;
     std::ifstream in(std::string("/proc/net/") + table);
     std::string line;
     std::getline(in, line);  // heading
